The preview's zoom can only be set to 100 %, fitted to the window, or moved in steps of a tenth, so a teacher who wants exactly 150 % or 90 % cannot get there from 100 %. Nothing in the zoom panel tells that Ctrl+plus and Ctrl+minus exist either.

Offer common sizes from 25 % to 200 % in the zoom panel, let the user type any whole percent in that range, and list zooming in and out there with their keys. Mark the offered size in use when the zoom is not fitted to the window. The 100 % button must keep working as it does.

The zoom panel has buttons, and buildPreviewControls gives the window a few key steps. Each step carries only a QKeySequence and a factor, and its lambda calls setPreviewZoom with m_zoom multiplied by that factor, or with 1.0 when the factor is 0. From the keyboard, then, the one fixed size is 100 %, and everything else is relative to whatever zoom is shown now.

That makes ordinary sizes unreachable. Starting from 100 %, four presses of Ctrl+plus give 1.1 to the fourth power, about 1.464, which the label shows as 146 %. The fifth press gives about 1.611, shown as 161 %. There is no press that lands on 150 %. Downwards, the first Ctrl+minus gives 91 % and the second 83 %, so 90 % is skipped as well. The wheel in the main window multiplies by a power of 1.1 too, so a full notch has the same gaps.

The second gap is that the step actions have no text and sit in no menu. addAction registers them on the window so their shortcuts fire, but nobody sees them. Both gaps have the same answer: one place in the panel that lists what the zoom can do.

I make that place a QMenu behind the arrow of the existing 100 % button. With MenuButtonPopup the button keeps its own click, so pressing it still shows 100 %, and only the arrow opens the menu. A separate fourth button would take more width in the corner beside the tabs, where the label and the present buttons already sit. A combo box in place of the label would need m_zoomLabel to change its type, which the class declaration fixes as a QLabel, and a combo box also takes wheel events that a user probably means for the page.

The sizes are 25, 50, 75, 100, 125, 150 and 200 %. The two ends are meant to be the zoom limits, and a static_assert ties them to kMinZoom and kMaxZoom. Without it, someone could later narrow the range and leave a menu entry that setPreviewZoom clamps to another value, so the entry would promise a size it does not give and would never be marked.

Seven entries still do not cover 90 %, so the menu also has "Inna wielkość…", which asks for a number. I use a QInputDialog object rather than the static getInt, because the object lets me set the caption of the cancel button in Polish like the rest of the window. Its integer range is the same pair of limits, so the answer needs no check of its own. A cancelled dialog returns 0, which can never be a valid percent, and the caller then leaves the zoom and its mode alone.

Both kinds of choice go through setPreviewZoom with percent / 100.0. That is the route the step actions already take, so the new choices add no second way of changing m_zoom. Choosing 150 % calls setPreviewZoom(1.5), and the label reads "Powiększenie: 150 %". Typing 90 calls setPreviewZoom(0.9), and the label reads 90 %, where the keys would have shown 91 % or 83 %.

The mark belongs in applyZoom, next to the line that sets the label and just before the loop that sets the checks of the fit buttons. At that point m_zoom already holds the result of zoomForMode, so the mark and the label come from the same rounded percent. I compute that percent once and use it for both. Updating the marks only when the menu is about to open would also work, but then the actions' state would be stale in between, and a test could not read it without opening a popup.

Comparing the rounded percent is deliberate. After Ctrl+plus and Ctrl+minus the zoom is 1.0 only up to floating-point error, and an exact comparison could leave 100 % unmarked while the label says 100 %. The cost is that a zoom of 1.004 also counts as 100 %, which agrees with what the label shows the user. Choosing the entry then sets exactly 1.0.

In a fit mode no size is marked, even if the fitted zoom happens to round to 75 %. The zoom then follows the window, and a mark on 75 % would suggest that it stays there. The condition is therefore that m_zoomMode is ZoomMode::Custom and the percents agree. Choosing an entry that is already marked is safe too: QAction toggles itself off first, and then triggered leads to applyZoom, which sets the mark again.

The steps join the menu through a new text member in their table. Only the plain zoom-in and zoom-out keys get a text, because Ctrl+= is a second key for the same step and Ctrl+0 does what the button and the 100 % entry do. The same QAction object goes into the menu and onto the window, so there is one shortcut and no ambiguity between two actions with equal keys. I also set setShortcutVisibleInContextMenu, since Qt treats a menu not opened from a menu bar as a context menu, and some desktops hide the keys there.

I considered disabling the zoom-in entry at 200 % and the zoom-out entry at the lower limit, and I decide against it. A disabled QAction no longer consumes its shortcut, so the key press would go on to the focused widget. The main window has a tree of pupils, and a tree view can react to plus and minus by expanding or collapsing a node. An enabled entry that has no further effect at the limit is the smaller flaw, and it keeps the keys as they are.

There is one matter of initial state. The marks follow applyZoom, but the menu exists before the first call to it. I therefore check the entry that equals the present m_zoom when the menu is built, which is 100 % for a new window, as its zoom starts at 1.0 in the custom mode. The stored settings need no new key, because a chosen size is an ordinary custom zoom with a whole percent.

A test should find the menu by its object name, trigger the 150 % entry and expect previewZoom to be 1.5, zoomMode to be Custom and only that entry to be checked. It should then switch to ZoomMode::FitWidth and expect no checked entry. A click on the 100 % button has to give 1.0 as before, and Ctrl+plus from there should show 110 % with no entry marked. For the dialog, accepting 90 should give 0.9, and cancelling should leave both the zoom and the mode unchanged.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -28,6 +30,30 @@
 // The preview pictures at 100 %: the backdrops' size.
 constexpr int kPreviewWidth = 1031;
 constexpr int kPreviewHeight = 1462;
+// The zoom range in whole percent, as the user reads it.
+constexpr int kMinPercent = int(kMinZoom * 100);
+constexpr int kMaxPercent = int(kMaxZoom * 100);
+// The sizes the zoom menu offers, in percent, from the smallest zoom to the largest.
+constexpr std::array<int, 7> kPresetPercents = {25, 50, 75, 100, 125, 150, 200};
+static_assert(kPresetPercents.front() == kMinPercent && kPresetPercents.back() == kMaxPercent,
+              "the zoom menu offers the whole zoom range");
+
+// Asks for a size of the preview in percent, starting from the shown one. Returns 0 when the
+// dialog is cancelled.
+int askZoomPercent(QWidget *parent, int shown) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ZoomPercentDialog"));
+    dialog.setWindowTitle(QStringLiteral("Powiększenie podglądu"));
+    dialog.setLabelText(QStringLiteral("Wielkość w procentach (od %1 do %2):")
+                            .arg(kMinPercent)
+                            .arg(kMaxPercent));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(kMinPercent, kMaxPercent);
+    dialog.setIntValue(shown);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
+}
 
 } // namespace
 
@@ -46,6 +72,28 @@
         QFontMetrics(font()).horizontalAdvance(QStringLiteral("Powiększenie: 200 %")) + 8);
     m_zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_zoomLabel);
+    // The menu behind the arrow of the 100 % button: the common sizes, any size by its number, and
+    // the zoom steps, which join it below with their keys.
+    auto *zoomMenu = new QMenu(corner);
+    zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    for (const int percent : kPresetPercents) {
+        auto *preset = zoomMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        preset->setObjectName(QStringLiteral("ZoomPreset%1").arg(percent));
+        preset->setData(percent);
+        preset->setCheckable(true);
+        // The zoom a new window starts with; applyZoom moves the mark from then on.
+        preset->setChecked(percent == qRound(m_zoom * 100));
+        connect(preset, &QAction::triggered, this,
+                [this, percent] { setPreviewZoom(percent / 100.0); });
+    }
+    auto *other = zoomMenu->addAction(QStringLiteral("Inna wielkość…"));
+    other->setObjectName(QStringLiteral("ZoomOther"));
+    connect(other, &QAction::triggered, this, [this] {
+        const int percent = askZoomPercent(this, qRound(m_zoom * 100));
+        if (percent > 0)
+            setPreviewZoom(percent / 100.0);
+    });
+    zoomMenu->addSeparator();
     auto *group = new QButtonGroup(corner);
     const struct {
         const char *name;
@@ -70,6 +118,11 @@
         // for.
         button->setCheckable(b.mode != ZoomMode::Custom);
         button->setAutoRaise(true);
+        // Only the arrow opens the menu; a click on the button itself shows 100 %.
+        if (b.mode == ZoomMode::Custom) {
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            button->setMenu(zoomMenu);
+        }
         group->addButton(button);
         const ZoomMode mode = b.mode;
         const double zoom = b.zoom;
@@ -90,10 +143,11 @@
     const struct {
         QKeySequence keys;
         double factor;
-    } steps[] = {{QKeySequence::ZoomIn, 1.1},
-                 {QKeySequence(QStringLiteral("Ctrl+=")), 1.1},
-                 {QKeySequence::ZoomOut, 1 / 1.1},
-                 {QKeySequence(QStringLiteral("Ctrl+0")), 0}};
+        const char *text; // the entry in the zoom menu; null: a key only
+    } steps[] = {{QKeySequence::ZoomIn, 1.1, "Powiększ"},
+                 {QKeySequence(QStringLiteral("Ctrl+=")), 1.1, nullptr},
+                 {QKeySequence::ZoomOut, 1 / 1.1, "Pomniejsz"},
+                 {QKeySequence(QStringLiteral("Ctrl+0")), 0, nullptr}};
     // Each step multiplies the current zoom: from 100 % one Ctrl+plus gives 110 %, and Ctrl+minus
     // brings it back to 100 %. A factor of 0 marks Ctrl+0, which sets 1.0; clamping stops the
     // steps at 25 % and 200 %.
@@ -105,6 +159,13 @@
         connect(action, &QAction::triggered, this,
                 [this, factor] { setPreviewZoom(factor > 0 ? m_zoom * factor : 1.0); });
         addAction(action);
+        // The same action in the menu, so the key is shown there and stays unambiguous. It is not
+        // disabled at the ends of the range: its key would then reach the focused widget.
+        if (step.text) {
+            action->setText(QString::fromUtf8(step.text));
+            action->setShortcutVisibleInContextMenu(true);
+            zoomMenu->addAction(action);
+        }
     }
 
     // Restarted on every change, so renderPreviewAtZoom runs once, 150 ms after the last step,
@@ -159,7 +220,17 @@
     // m_zoom holds the zoom shown in every mode, so the saved percent and the keyboard steps start
     // from the fitted value too.
     m_zoom = zoomForMode();
-    m_zoomLabel->setText(QStringLiteral("Powiększenie: %1 %").arg(qRound(m_zoom * 100)));
+    const int percent = qRound(m_zoom * 100);
+    m_zoomLabel->setText(QStringLiteral("Powiększenie: %1 %").arg(percent));
+    // The menu marks the size the label shows, but none while the zoom follows the window.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("ZoomMenu"))) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(m_zoomMode == ZoomMode::Custom &&
+                                  entry->data().toInt() == percent);
+        }
+    }
     for (const char *name : {"ZoomFitWidth", "ZoomWholePage"}) {
         if (auto *b = findChild<QToolButton *>(QLatin1String(name)))
             b->setChecked(
